The `OnRequest` hook of the boarding peer is documented to run for every authorised request before it is answered. Today an authorised request that is refused with 400 for its method or content type, or with 404 for an unknown path, is answered without the hook running. A test that uses the hook to observe traffic or to act during a call therefore misses exactly the requests that went wrong. The hook should run for these refused requests too. Their status codes, JSON bodies and `application/json` label must stay as they are, and scripted error answers must keep their `text/html` label.

`Answer_` has two exits that refuse an authorised request on the peer's own account. One answers 400 when the method is not POST or the `Content-Type` header is not exactly `application/json`. The other answers 404 when the path matches none of the served ones. Both fill `out` directly and return from inside the locked block. The hook is called only after that block, just before the delay, so neither refusal ever reaches it.

That contradicts the contract. The declaration of `OnRequest` says that the hook runs on the peer's thread for every authorised request before it is answered. A request with a wrong content type or a mistyped path is still an authorised one. The gap is awkward for a test, because a hook that never fires looks the same as a client that never called. The boarding tests do install hooks through `OnRequest`, so the promise is worth keeping.

Take a GET to `/v4/board` with valid credentials. Under the present lines the first condition is true, `out` gets status 400 and the "POST application/json only" body, and the function returns with the hook untouched. Under the new lines the same condition fills `a` with the same status and body, the path branches are skipped, and control reaches `if (hook) hook(r)` before the response is built. The client receives the same 400 body and the hook has run once. A POST with the right content type to `/v4/boards` goes the same way through the last `else`, with 404 and `{"responseId":404}`.

The smallest idea would be to call the hook just before each of the two returns. I reject that because both returns sit inside the scope of the `lock_guard`. A hook that calls back into the peer, for instance a setter, would then try to lock `mutex_` again on the same thread. The existing comment promises that such a hook is safe, so the call has to stay after the block. Letting the refusals fall through to the common end keeps one call site for the hook.

Another way is to run the hook first and choose the reply afterwards, under a second lock. That would also cover the refusals, but it would change what a hook can influence. Today the answer is already chosen when the hook runs, so a script that the hook installs applies from the next request on. With the order reversed it would apply to the current one. A test may rely on the present order, and the missing calls do not require changing it.

Falling through has one trap, which is the content type. The end of the function labels any answer whose status is not 200 as `text/html`, which suits the HTML body of `ServerError()`. The refusals carry JSON and currently leave with the `application/json` header set at the top. Without further care they would turn into `text/html`. I therefore keep a local `refused` flag, set in both branches, and apply the HTML label only when it is false. A scripted 500 still gets `text/html`, and a 400 or 404 from the peer itself stays `application/json`.

The other fields need no special handling. A default `Answer` has `delayMs` 0 and `stall` false, so a refusal does not sleep and does not stall. The 400 check has to become the first arm of the same `if` chain as the paths. Otherwise a GET to `/v4/board` would go on into the board branch, and its refusal would be overwritten there.

A test should install a counting hook, send an authorised GET to `/v4/board` and an authorised POST to an unknown path, and expect a count of two. It should also check that both replies keep their status, body and `application/json` header, and that a scripted `ServerError()` still arrives as `text/html`. A further useful case is a hook that calls a setter during a refused request, since that would hang or fail if the call ever moved back under the lock.

@@ -73,6 +73,9 @@
   tids_[mid] = std::move(script);
 }
 
+// The hook also runs for an authorised request that the peer then refuses with 400 or 404. By the
+// time it runs the reply is already chosen, so a script that the hook sets applies from the next
+// request on.
 void BoardingPeer::OnRequest(std::function<void(const HttpsTestServer::Request&)> hook) {
   std::lock_guard<std::mutex> g(mutex_);
   hook_ = std::move(hook);
@@ -90,6 +93,9 @@
   HttpsTestServer::Response out;
   out.headers = {{"Content-Type", "application/json"}};
   Answer a;
+  // Set when the peer itself refuses an authorised request (400 or 404) instead of answering the
+  // call. Such a reply has a JSON body, unlike the scripted errors.
+  bool refused = false;
   std::function<void(const HttpsTestServer::Request&)> hook;
   {
     std::lock_guard<std::mutex> g(mutex_);
@@ -110,12 +116,13 @@
     const OJ body = OJ::parse(r.body, nullptr, false);
     // The query string is ignored when routing, e.g. "/v4/board?x=1" is a board call.
     std::string path = r.target.substr(0, r.target.find('?'));
+    // A refusal only fills in the answer and does not return here: the hook has to run for it too,
+    // and that must wait until the lock is released.
     if (r.method != "POST" || r.Header("Content-Type") != "application/json") {
-      out.status = 400;
-      out.body = R"({"responseId":400,"message":"POST application/json only"})";
-      return out;
-    }
-    if (path == "/v4/board") {
+      refused = true;
+      a.status = 400;
+      a.body = R"({"responseId":400,"message":"POST application/json only"})";
+    } else if (path == "/v4/board") {
       if (board_.empty()) {
         OJ j;
         j["responseId"] = 0;
@@ -143,20 +150,21 @@
       else
         a = Next(found->second);
     } else {
-      out.status = 404;
-      out.body = R"({"responseId":404})";
-      return out;
+      refused = true;
+      a.status = 404;
+      a.body = R"({"responseId":404})";
     }
   }
   // Hook and delay run outside the lock, so a slow answer or a hook that calls back into the peer
-  // does not block other requests or the setters.
+  // does not block other requests or the setters. Refused requests pass here as well.
   if (hook) hook(r);
   if (a.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(a.delayMs));
   out.status = a.status;
   out.body = a.body;
   out.stall = a.stall;
-  // Any non-200 answer is labelled text/html, matching the HTML bodies of ServerError().
-  if (a.status != 200) out.headers = {{"Content-Type", "text/html"}};
+  // Any scripted non-200 answer is labelled text/html, matching the HTML bodies of ServerError().
+  // The peer's own refusals are JSON and keep the application/json label set at the top.
+  if (a.status != 200 && !refused) out.headers = {{"Content-Type", "text/html"}};
   return out;
 }
 
